The restore fuzz target says it covers a named column that is not in the header, but the only name it passes is cut from the header itself, so that failure is reached by luck. On a one-column CRLF header the name also keeps the carriage return. Wherever the header's first field is not empty, a column that is certainly absent should be refused with a reason. A failure should give the same non-empty reason for every map tried. A CRLF header should yield a clean name.

The opening comment promises that a named column missing from the header fails alike every time. The code hardly tests this. The only name that goes into `columns` is the text up to the first comma or newline, pushed when the 0x80 bit of `choice` is set. That name is taken from the header, so it is normally present. It is probably absent only where `restoreCsvText` reads the first field differently from this simple cut, for example when the field is quoted.

When a failure does happen, little is checked. `FUZZ_CHECK(a == ok, why2)` compares only the success of the `none` and `flip` calls, and then `if (!a) return 0;` ends the run. The contract of `restoreCsvText` is that it returns false with `why` when a named column is not in the header. An empty `why`, or one that changed with the map, would pass unnoticed today, and the `same` map is never tried on a failing input.

The cut has a second weakness. `find_first_of(",\n")` does not treat a carriage return as part of the line end. Take the byte 0x80 followed by "bus\r\n101\r\n". The positions chosen are 3, 4 and 5, and the name pushed is "bus" with a trailing carriage return. If the function reads the header field as "bus", which is likely for a CSV reader, the name is not found, and the only column that holds numbers is never restored by name. With the new lines the name is "bus". I drop the carriage return only when a newline follows it, so a stray one at the end of an unterminated text stays in the name as before. A header with several columns gives the same name as today, because the comma ends the first field before the carriage return.

For the missing column I need a name that no header can hold, whatever the fuzzer produces. A fixed word would not do, because the fuzzer could eventually write it into the header and the check would then abort on correct behaviour. A name one character longer than the whole text cannot be one of its fields, and one made of the letter x cannot be taken for a position. For the byte 0x00 followed by "bus,v\n101,1.0\n", the code today asks only for column 1. The new lines ask again for column 1 together with a name of 15 letters, since the text has 14 bytes, and require a refusal with a reason.

I considered giving this case a bit of `choice`, but the count, the positions and the name flag already draw on that byte, and a new meaning would change what existing corpus inputs exercise. A separate call on a copy of `columns` leaves the other checks on their present inputs, at the price of one more restore per run.

I make that call only when the header's first field is not empty. The contract speaks of a name that is not in the header, and an empty text has no header to speak of, so I do not want the target to assert an outcome there that nothing promises. The other checks still run on such inputs, and an empty first field is still passed as a name when the flag asks for it.

On the ordinary failure path, the first call must now leave a non-empty `why`. The `flip` call must give the same text, and the `same` map must fail with that text too. The reason concerns the columns and the header, not the numbers, so it should not depend on the map. The successful path keeps its checks as they are. The opening comment has to state the new properties, because it serves as the target's specification. A fuzz target is its own test, so seeds worth keeping are a one-column CRLF header with the name flag set and a quoted first field that contains a comma.

@@ -1,6 +1,6 @@
 // fuzz_restore: arbitrary bytes as a CSV of results whose bus-number columns are put
 // back (the first byte chooses the columns: by position, or the header's first field by
-// name; the rest is the CSV).
+// name, without the carriage return of a CRLF line end; the rest is the CSV).
 //
 // Checks:
 //  - with no number given, the output is the input, byte for byte, and nothing counts
@@ -8,7 +8,10 @@
 //  - a map that is its own inverse (n -> n xor 1) applied twice gives what the identity
 //    map gives once (the numbers' own texts, every other byte kept): the fields are
 //    found again in the output where they were;
-//  - a named column that is not in the header fails alike every time.
+//  - a failure says why, and says the same whichever map is given;
+//  - a named column that is not in the header fails: where the header's first field is
+//    not empty, a name longer than the whole text, which no field of it can be, is
+//    asked for besides the chosen columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,12 @@
   std::vector<std::string> columns;
   const int count = choice % 3 + 1;
   for (int k = 0; k < count; ++k) columns.push_back(std::to_string((choice >> 2) % 5 + 1 + k));
-  if ((choice & 0x80) != 0) columns.push_back(std::string(text.substr(0, text.find_first_of(",\n"))));
+  // The header's first field; the carriage return of a CRLF line end is no part of it.
+  const std::size_t end = text.find('\n');
+  std::string_view header = text.substr(0, end);
+  if (end != std::string_view::npos && header.ends_with('\r')) header.remove_suffix(1);
+  const std::string_view first = header.substr(0, header.find(','));
+  if ((choice & 0x80) != 0) columns.push_back(std::string(first));
 
   const auto none = [](int, int&) { return false; };
   const auto same = [](int n, int& to) {
@@ -42,13 +50,32 @@
   if (ok) {
     FUZZ_CHECK(out == text, "no number given changed the text");
     FUZZ_CHECK(kept.numbers == 0, std::to_string(kept.numbers));
+  } else {
+    FUZZ_CHECK(!why.empty(), "failed without a reason");
+  }
+
+  // A name longer than the text is in no header.
+  if (!first.empty()) {
+    std::vector<std::string> lacking = columns;
+    lacking.push_back(std::string(text.size() + 1, 'x'));
+    std::string unused, whyLacking;
+    vavuriv::RestoreResult r;
+    const bool found = vavuriv::restoreCsvText(text, lacking, none, unused, r, whyLacking);
+    FUZZ_CHECK(!found, "a column that is not in the header was accepted");
+    FUZZ_CHECK(!whyLacking.empty(), "a missing column was refused without a reason");
   }
 
   std::string once, twice, identity, why2, why3, why4;
   vavuriv::RestoreResult r1, r2, r3;
   const bool a = vavuriv::restoreCsvText(text, columns, flip, once, r1, why2);
   FUZZ_CHECK(a == ok, why2);
-  if (!a) return 0;
+  if (!a) {
+    FUZZ_CHECK(why2 == why, why + " / " + why2);
+    const bool d = vavuriv::restoreCsvText(text, columns, same, identity, r3, why4);
+    FUZZ_CHECK(!d, "the identity map succeeded where the others failed: " + why);
+    FUZZ_CHECK(why4 == why, why + " / " + why4);
+    return 0;
+  }
   const bool b = vavuriv::restoreCsvText(once, columns, flip, twice, r2, why3);
   const bool c = vavuriv::restoreCsvText(text, columns, same, identity, r3, why4);
   FUZZ_CHECK(b && c, why3 + " / " + why4);
